The status socket code states the same things several times over. The check that the peer process runs as this user is written out twice. So is the long message saying who holds the socket's name and what this copy does about it. The "@" form of the name and the system-error wording are also repeated at every message that uses them. A change to one copy can easily miss the others. Please have each of these stated once, with no change in behaviour: message texts, claim results and the existing functions' signatures must stay exactly as they are.

ClaimStatusSocket and PeerIsThisUser both ask the kernel for SO_PEERCRED and compare peer.uid with ::getuid(). The two conditions are identical, yet each function writes out its own ucred, its own socklen_t and its own getsockopt call. This comparison decides whether a holder counts as a running copy of this user and whether a sender trusts the process it has reached. Those two answers should not be able to drift apart, so I want the comparison in one place.

ClaimStatusSocket cannot simply call PeerIsThisUser, and that is probably why the duplicate exists. When the holder belongs to someone else, the claim needs peer.pid and peer.uid for its message, and a plain bool discards them. The shared helper therefore returns the verdict and also hands back the credentials. I call it PeerRunsAsThisUser, give it a ucred reference and keep it local to the file. PeerIsThisUser becomes a thin wrapper with its signature unchanged, because the status server calls it with the descriptor of an accepted client.

Returning an optional ucred would look neater, but it forces a decision about a failed getsockopt. Today the claim starts from a zeroed peer, so if the call fails, the message names process 0 and whatever DescribeUser gives for uid 0. That is not a helpful message, but changing it would be a change of behaviour, and this work is meant to have none. The helper zeroes peer before the call, so the failure still returns false and leaves the same zeros behind. Because of that, the callers can declare peer without an initializer.

The second repetition is the message about a name that is already held. Both versions begin with "the status socket @", the socket name and " is held by ", and both end with kUnguarded. Only the middle differs: one describes a process by pid and user, the other describes a process of some user that takes no connections. HeldError takes that middle part and supplies the rest, so kUnguarded is appended in a single spot.

The "@" prefix in front of StatusSocketName() is a third repetition, found in both held messages and in three messages of SendStatusNotification. It is a display convention for abstract socket names and not part of the name itself, so I leave StatusSocketName alone. Adding the "@" there would be wrong anyway: other code, such as the AbstractSocketHolder call in the claim, needs the bare name. A small ShownSocketName gives the display form, and the messages use it.

The fourth is the pattern of a short phrase, a colon and std::strerror(errno), which appears for making, listening on and claiming the socket and for a failed send. SystemError takes the phrase without the colon. One detail matters here: errno has to be read before anything can disturb it. The helper copies errno into a local as its first statement, and its parameter is a const char*, so no std::string is built at the call before that read. That is at least as careful as the present expressions, which construct a string and read errno within one expression.

Take a bind that fails with EACCES. At present the claim's error is "cannot claim the status socket: " followed by the system's text, which gives "cannot claim the status socket: Permission denied" in the usual locale. With SystemError("cannot claim the status socket") the helper adds ": " and the same system text, so the result is character for character the same. The colon and the blank now come from the helper, so the phrases passed in must not carry them.

Now take a holder that accepts the connection, with pid 4321 and uid 1001, while this process runs as uid 1000. Today the uid comparison fails and the message reads "the status socket @", the name, " is held by process 4321 of ", DescribeUser(1001) and then kUnguarded. Afterwards PeerRunsAsThisUser returns false with pid 4321 and uid 1001 in peer, HeldError receives "process 4321 of " plus the same user description, and the assembled text is equal. If the uid were 1000 instead, both forms set runningCopy and return without an error.

Some behaviour I leave alone on purpose. A send that transfers fewer bytes than line.size() takes the same branch as one that fails, and the reported reason is whatever errno holds at that moment. That is so now and stays so. The handling of listening in SendStatusNotification, including the reset to false when the peer is another user, is not touched either.

Since nothing should be observable, the existing tests of claiming and sending ought to pass as they are. What a test can usefully pin down is the exact text: the message for a bound socket that never listens, including the kUnguarded ending, and the one for a send when nothing listens. The other-user case needs a second uid, so it is probably harder to set up in an ordinary test run, and there I rely on comparing the pieces of the string by reading.

@@ -29,6 +29,30 @@
 constexpr const char* kUnguarded =
     "; tarnix-q8 runs without the single-instance guard and without status notifications (ask "
     "your administrator to end that process)";
+
+// `what`, then the system's reason for the call that has just failed (its errno).
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The status socket's name as messages show it: an abstract name is written with a leading @.
+std::string ShownSocketName() {
+  return "@" + StatusSocketName();
+}
+
+// Why a copy could not claim the name: `holder` has it, and what the copy does then.
+std::string HeldError(const std::string& holder) {
+  return "the status socket " + ShownSocketName() + " is held by " + holder + kUnguarded;
+}
+
+// Whether the process at the other end of a connected local socket runs as this user, with its
+// credentials in `peer` (all zero, and no match, when the system does not give them).
+bool PeerRunsAsThisUser(int socket, ucred& peer) {
+  peer = {};
+  socklen_t size = sizeof(peer);
+  return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& number) {
@@ -108,7 +132,7 @@
   const socklen_t length = AbstractAddress(address);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
-    claim.error = std::string("cannot make the status socket: ") + std::strerror(errno);
+    claim.error = SystemError("cannot make the status socket");
     return claim;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
@@ -116,28 +140,26 @@
     // Binding is the claim: of copies started together exactly one gets the name.
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       if (::listen(fd.Get(), 16) != 0) {
-        claim.error = std::string("cannot listen on the status socket: ") + std::strerror(errno);
+        claim.error = SystemError("cannot listen on the status socket");
         return claim;
       }
       claim.socket = std::move(fd);
       return claim;
     }
     if (errno != EADDRINUSE) {
-      claim.error = std::string("cannot claim the status socket: ") + std::strerror(errno);
+      claim.error = SystemError("cannot claim the status socket");
       return claim;
     }
     // Held: by this user's running copy, or by a process of another user squatting the name.
     int connectError = 0;
     if (const UniqueFd holder = ConnectToStatusSocket(connectError); holder.Valid()) {
-      ucred peer{};
-      socklen_t size = sizeof(peer);
-      if (::getsockopt(holder.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-          peer.uid == ::getuid()) {
+      ucred peer;
+      if (PeerRunsAsThisUser(holder.Get(), peer)) {
         claim.runningCopy = true;
         return claim;
       }
-      claim.error = "the status socket @" + StatusSocketName() + " is held by process " +
-                    std::to_string(peer.pid) + " of " + DescribeUser(peer.uid) + kUnguarded;
+      claim.error =
+          HeldError("process " + std::to_string(peer.pid) + " of " + DescribeUser(peer.uid));
       return claim;
     }
     // Bound and not listening (a copy between its bind and its listen, or a squatter), or
@@ -148,16 +170,15 @@
     std::this_thread::sleep_for(kStartingCopyRetry);
   }
   const std::optional<uid_t> holder = AbstractSocketHolder(StatusSocketName());
-  claim.error = "the status socket @" + StatusSocketName() + " is held by a process of " +
-                (holder ? DescribeUser(*holder) : std::string("an unknown user")) +
-                " that takes no connections" + kUnguarded;
+  claim.error = HeldError("a process of " +
+                          (holder ? DescribeUser(*holder) : std::string("an unknown user")) +
+                          " that takes no connections");
   return claim;
 }
 
 bool PeerIsThisUser(int socket) {
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+  ucred peer;
+  return PeerRunsAsThisUser(socket, peer);
 }
 
 std::string StatusLine(StatusNotification notification) {
@@ -186,22 +207,21 @@
   if (!fd.Valid()) {
     error =
         connectError == EAGAIN
-            ? "@" + StatusSocketName() + " takes no connections (its queue is full)"
-            : "the tray program is not running (nothing listens on @" + StatusSocketName() + ")";
+            ? ShownSocketName() + " takes no connections (its queue is full)"
+            : "the tray program is not running (nothing listens on " + ShownSocketName() + ")";
     return false;
   }
   if (!PeerIsThisUser(fd.Get())) {
     if (listening != nullptr) {
       *listening = false;  // no tray program of this user
     }
-    error =
-        "@" + StatusSocketName() + " is held by a process of another user, not the tray program";
+    error = ShownSocketName() + " is held by a process of another user, not the tray program";
     return false;
   }
   const std::string line = StatusLine(notification);
   if (::send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(line.size())) {
-    error = std::string("the notification could not be sent: ") + std::strerror(errno);
+    error = SystemError("the notification could not be sent");
     return false;
   }
   const std::optional<std::string> answer = ReadLine(fd.Get(), kAnswerTimeoutMs);
